The wiring tests don't follow some edits far enough. The merge of a lone Value into a chain, the wire added inside that merged component, the cut on the diamond and the cut next to a block are checked only right after the edit, so a broken undo or redo of them would go unnoticed. Check that undoing and redoing these edits restores both the wiring and the entries. The refusal test should also show that, once the converter class is available again, the same link succeeds and records exactly one undo step.

The four places I am extending stop once the state right after the edit has been checked. The merge test ends by comparing UndoLabels() with two "Wire Sub-Operators" labels, which proves that two steps were recorded but not that either can be played back. The diamond and block cuts end with ExpectEveryBoxInOneEntry on the freshly cut graph. The refusal test ends with expectUnchanged(), so it never shows that a valid link still works afterwards.

Undo takes a different path through the window than the edit does. The edit adjusts the table of entries in place, whereas undo and redo of the view's edits rebuild the window, and a rebuild destroys the items and builds them again from the wiring stored in the operator. A step that restored the wiring wrongly, or a rebuild that grouped the boxes differently from the in-place edit, would pass the present checks. These cases are worth following because their entry counts differ: one wire merges two entries, the next changes none, the diamond cut splits nothing, and the block cut separates a block from its reader.

The merge test makes the point most clearly. After both wires the filters of first and second are fed by flag, and there is one entry. The first Undo should clear only the filter of second: first still reads flag, and NumItemGraphs() stays 1. The second Undo clears the filter of first, and the count goes to 2 because the Bool Value stands alone again. Two Redo calls should then give 1 and 1. Today the test ends before any of these values is read, so an Undo that took back both wires at once would go unnoticed. With the new checks, it fails at the assertion that first still reads flag.

The rebuild also decides how I compare. The tests now hold roots such as chainRoot, root and block as pointers, and those items are gone after the first Undo. Comparing against them would be wrong even when the program is right. After undo and redo I therefore compare the sub-operators, which the operator owns, and count entries or look the boxes up afresh through s.Box().

For the diamond, Undo must make f.subs[0] feed input 0 of f.subs[1] again, and Redo must clear that input. The count is 1 both times, since the other way round the diamond keeps the boxes connected. A count alone would therefore miss a failed undo, which is why the input node is checked each time as well.

For the block I compare entries instead of counting them. The existing check looks only at the last two roots and asks for at least two, and I keep to that relation: after Undo the entry holding subs[2] is the one holding subs[3], and after Redo the two differ. ExpectEveryBoxInOneEntry runs in both states, so a lookup that finds no entry for either box should not pass as equality. I also check that the box showing subs[2] is still a DMBlock after the rebuild, because a cut beside a block has no business dissolving it.

The refusal test gets a positive ending. With the class marked loaded again, the same link from real to the filter of target should make a converter: NumSubOperators() goes from 2 to 3, the two entries become 1, UndoLabels() holds the single label "Create Converter", and the message box count stays at 1. I fetch the hooks anew, because giving up the failed creation may have rebuilt the items. I do not undo here: stray is rooted at the box of real, and a rebuild would leave that root dangling until the end of the test.

I considered moving the undo and redo sequence into a shared helper, but the expected wiring and entries differ in every case, so a helper would need a callback per state and would hide the values that matter. Writing the checks beside each edit keeps them readable. No existing check is dropped or loosened, and the checks use only calls these tests already rely on.

@@ -155,6 +155,24 @@
     EXPECT_EQ(Item(second)->GetFilterNode(), flag);
     ExpectEveryBoxInOneEntry(s, {flag, real, first, second});
     EXPECT_EQ(UndoLabels(), (std::vector<std::string>{"Wire Sub-Operators", "Wire Sub-Operators"}));
+
+    // Each wire is a step of its own. Undoing the one within the component keeps the merged entry;
+    // undoing the one across gives the Bool Value its own entry again.
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Item(second)->GetFilterNode(), nullptr);
+    EXPECT_EQ(Item(first)->GetFilterNode(), flag);
+    EXPECT_EQ(map->NumItemGraphs(), 1);
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(Item(first)->GetFilterNode(), nullptr);
+    EXPECT_EQ(map->NumItemGraphs(), 2);
+    ExpectEveryBoxInOneEntry(s, {flag, real, first, second});
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Item(first)->GetFilterNode(), flag);
+    EXPECT_EQ(map->NumItemGraphs(), 1);
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(Item(second)->GetFilterNode(), flag);
+    EXPECT_EQ(map->NumItemGraphs(), 1);
+    ExpectEveryBoxInOneEntry(s, {flag, real, first, second});
 }
 
 TEST_F(LinkEdits, RewiringAnInputLeavesEveryBoxInAnEntry) {
@@ -247,6 +265,15 @@
         // splits nothing and the entry keeps its root.
         EXPECT_EQ(Roots(map), std::vector<DMItem*>{root});
         EXPECT_EQ(UndoLabels(), std::vector<std::string>{"Delete Wire"});
+        ExpectEveryBoxInOneEntry(s, f.subs);
+        // Undo and redo rebuild the items, so the old root cannot be compared any more; the one
+        // entry is counted instead.
+        ASSERT_TRUE(theHold.Undo());
+        EXPECT_EQ(Item(f.subs[1])->GetInputNode(0), f.subs[0]);
+        EXPECT_EQ(map->NumItemGraphs(), 1);
+        ASSERT_TRUE(theHold.Redo());
+        EXPECT_EQ(Item(f.subs[1])->GetInputNode(0), nullptr);
+        EXPECT_EQ(map->NumItemGraphs(), 1);
         ExpectEveryBoxInOneEntry(s, f.subs);
     }
     {
@@ -304,6 +331,17 @@
         EXPECT_EQ(roots[roots.size() - 2], block) << "the block gets its entry";
         EXPECT_EQ(roots.back(), s.Box(subs[3]));
         ExpectEveryBoxInOneEntry(s, {subs[2], subs[3]});
+        // The block is built anew by undo and redo, so its box is looked up again each time.
+        ASSERT_TRUE(theHold.Undo());
+        EXPECT_EQ(Item(subs[3])->GetInputNode(0), subs[2]);
+        ExpectEveryBoxInOneEntry(s, {subs[2], subs[3]});
+        EXPECT_EQ(EntryHolding(map, s.Box(subs[2])), EntryHolding(map, s.Box(subs[3])));
+        ASSERT_TRUE(theHold.Redo());
+        EXPECT_EQ(Item(subs[3])->GetInputNode(0), nullptr);
+        ExpectEveryBoxInOneEntry(s, {subs[2], subs[3]});
+        ASSERT_NE(s.Box(subs[2]), nullptr);
+        EXPECT_TRUE(s.Box(subs[2])->IsKindOf(RUNTIME_CLASS(DMBlock))) << "still a block";
+        EXPECT_NE(EntryHolding(map, s.Box(subs[2])), EntryHolding(map, s.Box(subs[3])));
     }
 }
 
@@ -366,6 +404,15 @@
     // flags do not affect the comparison.
     EXPECT_EQ(Recorded().messageBoxes[0].style & 0xF0u, MB_ICONERROR);
     expectUnchanged();
+
+    // With the class back the same link works, and its step is the only one recorded. The hooks
+    // are fetched again in case the failed creation rebuilt the items.
+    SetLink(map, s.Box(real)->GetOutputHook(), s.Box(target)->GetFilterHook());
+    ASSERT_NE(map->CreateLinkOrConverter(true), nullptr);
+    EXPECT_EQ(UndoLabels(), std::vector<std::string>{"Create Converter"});
+    EXPECT_EQ(Recorded().messageBoxes.size(), 1u) << "no further error box";
+    EXPECT_EQ(s.op->NumSubOperators(), 3);
+    EXPECT_EQ(map->NumItemGraphs(), 1);
 }
 
 }  // namespace
